The engine benchmarks repeat themselves. The sprite scene and the run scene each put together their own headless platform, store, engine and software frame, and each spells out the 1/60 second step. The two sprite-scene benchmarks have the same body apart from the sprite size, and the two cameras are set up by parallel code. The bounce limits are passed in at both stepping sites, always with the same values. Please put each of these in one place, so that the benchmarks cannot drift apart. Benchmark names, arguments, sprite movement and the frames measured must stay as they are.

These benchmarks are useful only if they can be compared with each other. The engine's sprite frame is set against SDL's own sprite test, and the 72-pixel variant against the 32-pixel one. When code that should be common is written out several times, a change to one copy quietly alters what is being compared, and nothing fails to show it.

The largest repetition is the engine setup. `SpriteScene` holds a `HeadlessPlatform`, a `MemoryStore`, an `Engine` built from the platform's services and a `SoftwareFrame` of `kW` by `kH`, then calls `setDrawer`. `BM_SdlRunSceneFrame` declares the same four objects as locals and makes the same call. Both advance by calling `platform.frame(engine, 1.0f / 60.0f)`, and that expression appears three times: once in `SpriteScene::step`, once in the 120-frame warm-up and once in the timed loop.

I put those four objects in a small struct, `DrawnEngine`, which installs the drawer in its constructor and offers `stepFrame` for one frame of 1/60 second. `SpriteScene` derives from it, and the run scene benchmark uses it directly. The members keep the order they have today, so the engine is still built after the platform and store it borrows from. The frame is still destroyed before the engine.

I prefer inheritance here to a member. The constructor of `SpriteScene` uses `engine` throughout, and with a member each of those uses would need a prefix for no gain. I name the base's method `stepFrame` because `SpriteScene` already has a `step` that moves the sprites first. Two methods called `step` with different meanings would make it easy to time the wrong one.

One ordering detail does change in the run scene benchmark. Today the frame is created and handed to the engine after `loadSceneNow("Plovrin")`, whereas with `DrawnEngine` it exists before `registerScenes`. The drawer is only called when a frame runs, and `loadSceneNow` is documented as building the scene and running its Awake steps, not as running a frame. `startWithoutSplash` is likewise described as only making objects. Even if something did draw early, it would happen before the 120 warm-up frames and well outside the timed loop.

The second repetition is between `BM_SdlEngineFrame` and `BM_SdlEngineFrameUnitSprites`. Both read `n` from `state.range(0)`, build a `SpriteScene` with 4 texts, step once, time further steps and report the items processed. The only difference is whether the size is `kSprite` or `kUnitPx`. A shared `timeSpriteScene` that takes the size leaves each benchmark as a single call.

The library's `BENCHMARK_CAPTURE` could also register one function with different arguments. However, it adds the capture's name to the reported benchmark name, so results saved under the present names would no longer line up. Keeping two thin functions preserves `BM_SdlEngineFrame` with its 100, 300 and 1000 arguments, and `BM_SdlEngineFrameUnitSprites` with 300.

The third repetition is the camera setup. For both `MovCamera` and `HUDCamera` the constructor creates an object, places it at `{0, 0, -20}` and adds an `eng::Camera`. Only the settings that follow differ: the first camera clears, while the second draws the HUD view at depth 1. A helper that returns the new camera leaves just those differences in the constructor. The creation order stays the same, which matters because the engine looks up a view's camera by which was made first.

The last one is the movers. `Mover::step` takes a width and height, but the baseline and `SpriteScene::step` both pass `kW - kSprite` and `kH - kSprite`. A parameter that never varies suggests a choice that nobody makes, and it allows the two sides to diverge. I let `step` use those constants itself. Both comparisons are still made in float against 1248 and 688, which float represents exactly.

There is a trap in this part. `movers` spreads the starting positions using the size of the sprite being drawn, so the unit-sprite scene starts its sprites within 1208 by 648 pixels, yet bounces them at 1248 and 688. It is tempting to store one pair of limits for both purposes, but that would change the paths of the 72-pixel sprites and therefore what the benchmark draws. I keep the two ranges separate and say in the comment on `Mover` that the turning point ignores the drawn size.

What does vary at the start is only the sprite size, so `movers` can take `sizePx` and work out the ranges itself. Take the mover with index 40 in the unit-sprite scene. Today `movers` receives 1208 and 648, so x is 1480 modulo 1208, which is 272, and y is 3640 modulo 648, which is 400. With `sizePx` equal to 72 the function computes the same 1208 and 648, and so the same 272 and 400. The velocity is still 2.5 and -1.5, and the first step gives 274.5 and 398.5.

The baseline works out the same way. Index 40 starts at 1480 modulo 1248, which is 232, and 3640 modulo 688, which is 200, whether the caller passes the two ranges or just `kSprite`. For the bounce, a mover at x 1247 with dx 2.5 reaches 1249.5, which is above 1248, so dx becomes -2.5 both before and after. Had I unified the limits at 1208, a unit sprite at that x would already have turned back.

The extra function calls do not affect the measurement in any way I would worry about. `stepFrame` is a one-line member defined in the struct, and it wraps a call that updates and draws a whole 1280 by 720 frame. In the baseline loop, `s.step()` does the same additions and comparisons as before, only with the limits known at the point of use.

There is no behaviour here for a unit test to assert, so the check is that the benchmark program still builds and lists the same names and arguments. If someone wants a stronger check, recording the positions from `movers` at sizes 32 and 72 for a few hundred steps would pin the paths. That would also catch any later attempt to merge the starting range with the bounce limits.

@@ -17,21 +17,24 @@
 constexpr int kSprite = 32;        // SDL's test sprite is a 32x32 icon
 constexpr float kUnitPx = 72.0f;   // orthographic size 5 at 720 pixels high
 
-// Bouncing positions, as SDL's sprite test moves its sprites.
+// Bouncing positions, as SDL's sprite test moves its sprites. They turn back at the frame's size less
+// kSprite, whatever size is drawn at them.
 struct Mover {
     float x, y, dx, dy;
-    void step(float w, float h) {
+    void step() {
         x += dx;
         y += dy;
-        if (x < 0 || x > w) dx = -dx;
-        if (y < 0 || y > h) dy = -dy;
+        if (x < 0 || x > kW - kSprite) dx = -dx;
+        if (y < 0 || y > kH - kSprite) dy = -dy;
     }
 };
 
-std::vector<Mover> movers(int n, float w, float h) {
+// n movers, started within the frame's size less sizePx.
+std::vector<Mover> movers(int n, float sizePx) {
+    const int w = int(kW - sizePx), h = int(kH - sizePx);
     std::vector<Mover> m;
     for (int i = 0; i < n; ++i)
-        m.push_back({float(i * 37 % int(w)), float(i * 91 % int(h)), float(i % 7 - 3) + 0.5f, float(i % 5 - 2) + 0.5f});
+        m.push_back({float(i * 37 % w), float(i * 91 % h), float(i % 7 - 3) + 0.5f, float(i % 5 - 2) + 0.5f});
     return m;
 }
 
@@ -57,12 +60,12 @@
     SDL_Surface* icon = testSprite(state.range(1) != 0);
     SDL_Texture* tex = SDL_CreateTextureFromSurface(r, icon);
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    auto m = movers(n, kW - kSprite, kH - kSprite);
+    auto m = movers(n, kSprite);
     for (auto _ : state) {
         SDL_SetRenderDrawColor(r, 0xA0, 0xA0, 0xA0, 0xFF);
         SDL_RenderClear(r);
         for (auto& s : m) {
-            s.step(kW - kSprite, kH - kSprite);
+            s.step();
             SDL_Rect dst{int(s.x), int(s.y), kSprite, kSprite};
             SDL_RenderCopy(r, tex, nullptr, &dst);
         }
@@ -76,25 +79,27 @@
 }
 BENCHMARK(BM_SdlSpriteTestBaseline)->ArgNames({"sprites", "iconShaped"})->ArgsProduct({{100, 300, 1000}, {1, 0}});
 
-// A scene of n moving sprites (and a few texts, as the HUD has), stepped and drawn by the engine.
-struct SpriteScene {
+// An engine on the headless platform whose frames SDL's software renderer draws.
+struct DrawnEngine {
     plat::HeadlessPlatform platform;
     plat::MemoryStore store;
     eng::Engine engine{platform.services(store)};
     plat::SoftwareFrame frame{kW, kH};
+
+    DrawnEngine() { engine.setDrawer(&frame); }
+    void stepFrame() { platform.frame(engine, 1.0f / 60.0f); }
+};
+
+// A scene of n moving sprites (and a few texts, as the HUD has), stepped and drawn by the engine.
+struct SpriteScene : DrawnEngine {
     std::vector<eng::GameObject*> sprites;
     std::vector<Mover> m;
 
     SpriteScene(int n, float sizePx, int texts) {
-        auto& cam = engine.create("MovCamera");
-        cam.setPosition({0, 0, -20});
-        auto& world = cam.add<eng::Camera>();
-        world.clears = true;
-        auto& hud = engine.create("HUDCamera");
-        hud.setPosition({0, 0, -20});
-        auto& h = hud.add<eng::Camera>();
-        h.view = eng::View::Hud;
-        h.depth = 1;
+        addCamera("MovCamera").clears = true;
+        auto& hud = addCamera("HUDCamera");
+        hud.view = eng::View::Hud;
+        hud.depth = 1;
         static const char* names[] = {"Car", "Truck", "Coin", "Tree", "Log", "Bus"};
         for (const char* name : names) engine.resources().addSprite({name, {sizePx / kUnitPx, sizePx / kUnitPx}});
         for (int i = 0; i < n; ++i) {
@@ -109,50 +114,48 @@
             t.setPosition({-4.0f + 2 * i, 4.2f, 0});
             t.add<eng::TextMesh>().text = "Score " + std::to_string(100 * i);
         }
-        m = movers(n, kW - sizePx, kH - sizePx);
-        engine.setDrawer(&frame);
+        m = movers(n, sizePx);
+    }
+    eng::Camera& addCamera(const char* name) {
+        auto& o = engine.create(name);
+        o.setPosition({0, 0, -20});
+        return o.add<eng::Camera>();
     }
     void step() {
         for (size_t i = 0; i < sprites.size(); ++i) {
-            m[i].step(kW - kSprite, kH - kSprite);
+            m[i].step();
             sprites[i]->setPosition({(m[i].x - kW / 2) / kUnitPx, (kH / 2 - m[i].y) / kUnitPx, float(i % 10)});
         }
-        platform.frame(engine, 1.0f / 60.0f);
+        stepFrame();
     }
 };
 
-// The same sprite count and size as the baseline, through the whole engine frame and renderer.
-void BM_SdlEngineFrame(benchmark::State& state) {
+// Times the frames of a scene with as many sprites as the benchmark's argument says, each sizePx pixels
+// wide and high. One frame runs before the timing starts.
+void timeSpriteScene(benchmark::State& state, float sizePx) {
     const int n = static_cast<int>(state.range(0));
-    SpriteScene scene(n, kSprite, 4);
+    SpriteScene scene(n, sizePx, 4);
     scene.step();
     for (auto _ : state) scene.step();
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// The same sprite count and size as the baseline, through the whole engine frame and renderer.
+void BM_SdlEngineFrame(benchmark::State& state) { timeSpriteScene(state, kSprite); }
 BENCHMARK(BM_SdlEngineFrame)->Arg(100)->Arg(300)->Arg(1000);
 
 // One-unit sprites (72 pixels), closer to what the road and its traffic cover.
-void BM_SdlEngineFrameUnitSprites(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    SpriteScene scene(n, kUnitPx, 4);
-    scene.step();
-    for (auto _ : state) scene.step();
-    state.SetItemsProcessed(state.iterations() * n);
-}
+void BM_SdlEngineFrameUnitSprites(benchmark::State& state) { timeSpriteScene(state, kUnitPx); }
 BENCHMARK(BM_SdlEngineFrameUnitSprites)->Arg(300);
 
 // The run scene as it stands, stepped and drawn.
 void BM_SdlRunSceneFrame(benchmark::State& state) {
-    plat::HeadlessPlatform platform;
-    plat::MemoryStore store;
-    eng::Engine engine(platform.services(store));
-    registerScenes(engine);
-    startWithoutSplash(engine);
-    engine.loadSceneNow("Plovrin");
-    plat::SoftwareFrame frame(kW, kH);
-    engine.setDrawer(&frame);
-    for (int i = 0; i < 120; ++i) platform.frame(engine, 1.0f / 60.0f);
-    for (auto _ : state) platform.frame(engine, 1.0f / 60.0f);
+    DrawnEngine run;
+    registerScenes(run.engine);
+    startWithoutSplash(run.engine);
+    run.engine.loadSceneNow("Plovrin");
+    for (int i = 0; i < 120; ++i) run.stepFrame();
+    for (auto _ : state) run.stepFrame();
 }
 BENCHMARK(BM_SdlRunSceneFrame);
 
